Turning the mouse wheel over one of the three sliders does nothing today. The settings move only by dragging the thumb, by keys in the edit, or by assistive technology.

The wheel should move the thumb while the pointer is on the slider's strip or its edit. A notch should equal one scale mark, and one pixel with Ctrl. Touchpad scrolling should move it smoothly, without coasting on. A turn with a mouse button held should change nothing. Screen readers should hear the value once the wheel rests. Wheel turns used this way no longer scroll anything around the window.

A slider here has two fine controls already. The key handler moves the thumb by one pixel for Up and Down and by `range.markPixels` for Page Up and Page Down, and `valueRequested` places it for assistive technology. The slider set-up in the constructor connects that signal and installs the form as event filter on the edit, but nothing there concerns a wheel event. A student who rolls the wheel over the thumb or the number sees no reaction, although that is the usual way to nudge a slider with a mouse.

The distances should match what the keys already do, so that both inputs feel like one control. A notch becomes one mark of the scale, as Page Up is, and a notch with Ctrl becomes one pixel, as Up is. Any other modifier leaves the event alone. To keep the two rules side by side I take the key distances out of `stepThumbByKey` into a small function, `keyTravel`, and write `wheelTravel` next to it. The key behaviour itself stays the same: the same four keys, the same refusal of chords apart from the keypad modifier, and the same call of `placeThumb` through `draggedLeft`.

The first obstacle is that the thumb runs away from the pointer. If only the thumb listened, a few notches would carry it out from under a pointer that has not moved, and the next notch would land on whatever lies behind. So the thumb's parent has to be watched too, restricted to the strip the thumb travels in: from `minLeft` to `maxLeft` plus the thumb's width, at the thumb's own height. Those bounds are in the parent's coordinates, because the left edge handed to `placeThumb` is the thumb's position in its parent. The three sliders probably lie in separate rows, so a turn on a shared parent should find only one strip. That is worth checking in the layout.

The second matter is resolution. A classic wheel reports 120 units per notch, while a touchpad or a fine wheel reports many small turns. Counting whole notches only would make a touchpad feel dead and then jump. I multiply each turn by the pixels per notch, add it to a remainder, move by the whole pixels, and keep the rest. The remainder is therefore always less than one pixel, so it needs no special treatment when the direction or the modifier changes.

Take an index slider with its thumb at left 85, which stands for 1.00, and marks 10 pixels apart. Under the present lines a notch away from the hand leaves the thumb at 85. Under the new ones the turn of 120 becomes 1200, which is 10 pixels with nothing left over. The thumb goes to 95 and the value to 1.05. With Ctrl the same notch gives 120, so the thumb moves one pixel, to 86.

Now take a touchpad that sends three turns of 20 over the same slider. The first gives 200, so the thumb moves 1 pixel and 80 remains. The second brings the sum to 280, which is 2 pixels and 40 left. The third brings it to 240, exactly 2 more pixels. The thumb has moved 5 pixels for half a notch, which is half a mark, and no part of the motion is lost on the way. On the angle slider a full notch gives 600, or 5 pixels, which is one degree.

Direction needs care. Away from the hand should raise the value, and since the thumb travels sideways, a horizontal scroll to the right should too. Qt reports a positive horizontal angle for a turn to the left, hence the changed sign on that axis. Where the desktop reverses its scrolling, `inverted()` says so, and I undo the reversal so that the thumb follows the hand. When both axes report something, the larger one decides, which keeps a slightly slanted touchpad gesture from fighting itself.

Two kinds of turn are taken without moving anything. While a mouse button is held, the thumb may be in the middle of a drag, and a step from the wheel would shift it away from the pointer that holds it. The momentum that some touchpads deliver after the fingers have lifted would carry a setting past the value the student stopped at. I still accept these events. Otherwise the same gesture would begin to scroll something else halfway through.

Accepting has one visible cost. A window larger than the screen can sit in a scrolling frame, and a wheel turn over a slider's strip or edit then moves the slider and no longer scrolls that frame. I think this is right, because a turn that did both would be worse, and the rest of the window still scrolls. I considered acting only when the edit has the focus, but the thumb is dragged without any such condition, so the wheel would look broken to anyone who uses only the mouse.

For speech, `stepThumbByKey` announces the edit's text after each key. Doing the same for every wheel step would flood a screen reader, since a touchpad can yield a step for nearly every event. A single-shot timer restarted at each step solves this: once the wheel has been still for 300 milliseconds, the current text of the edit is announced, once. At the end of the strip the value is repeated after a turn that wants to go further, much as a key press there still announces.

The running remainder and the timer belong to each slider, and the form has no place for them without a change to its class. A file-local `QObject` per slider, owned by the thumb, holds them and acts as the event filter. It declares no signals of its own, so it needs no `Q_OBJECT`. Handling the wheel in the form's filter would have meant keeping per-slider state in a static or a dynamic property, which is harder to follow. The helper knows nothing of the form. It receives two callbacks, one for a step and one for the rest.

The step callback goes through `m_guard` and `placeThumb`, like every other move, so the edit's text, the angle and the redraw stay in agreement, and an error from the redraw reaches the usual error box. It computes the new left edge with `draggedLeft`, which keeps it within the slider's bounds, and it does nothing when the edge is already where it would go. That spares a redraw for each event of a long scroll against the end. The key handler keeps redrawing in that case, as it does now.

Non-wheel events pass through the new filter untouched, so typing in the edit and the form's own filter see the same events as before. On the edit and the thumb any wheel position counts. Only the parent needs the strip test, since the parent also receives turns that other children ignored.

A test should send a notch to the thumb, to the edit and to the parent at a point in the strip, and expect one mark each time. It should also check that a point outside the strip moves nothing, that Ctrl gives one pixel, that small turns add up to the same distance as one large turn, and that both ends hold. Further cases are a turn with the left button held, a momentum event, a reversed scrolling direction and a Shift chord left unaccepted. The present key tests should pass as they are and guard the part moved into `keyTravel`.

@@ -19,9 +19,14 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,104 @@
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
 }
+
+// How far a key pressed in a slider's edit moves the slider's thumb, in pixels: Up and Down by
+// one, Page Up and Page Down by one mark of the scale. Nothing for any other key or a chord.
+std::optional<int> keyTravel(const QKeyEvent& key, const SliderRange& range) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return range.markPixels;
+    case Qt::Key_PageDown:
+        return -range.markPixels;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What a wheel reports for one notch; a fine wheel or a touchpad reports parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// How far a turn of the wheel moves a slider's thumb, in pixels times kWheelNotch: a notch moves
+// it by one mark of the scale, as Page Up does, and with Ctrl by one pixel, as Up does. Away
+// from the hand and to the right are towards greater values, whichever way the desktop is set
+// to scroll. Nothing for a turn with any other modifier.
+std::optional<int> wheelTravel(const QWheelEvent& wheel, const SliderRange& range) {
+    const Qt::KeyboardModifiers modifiers = wheel.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    const QPoint delta = wheel.angleDelta();
+    // Qt counts a horizontal turn to the left as positive.
+    const int turn = std::abs(delta.x()) > std::abs(delta.y()) ? -delta.x() : delta.y();
+    const int pixelsPerNotch = modifiers == Qt::ControlModifier ? 1 : range.markPixels;
+    return (wheel.inverted() ? -turn : turn) * pixelsPerNotch;
+}
+
+// Turns the wheel over a slider into steps of its thumb. It listens on the thumb, on the edit
+// that shows the value, and on the strip of the thumb's parent in which the thumb travels: the
+// thumb moves away from under a pointer that stays where it is, and the next notch must reach
+// the slider all the same.
+class SliderWheel : public QObject {
+public:
+    // `step` moves the thumb by so many pixels; `rested` is called once when the wheel has come
+    // to rest after one or more steps.
+    SliderWheel(SliderThumb& thumb, QLineEdit& edit, SliderRange range,
+                std::function<void(int)> step, std::function<void()> rested)
+        : QObject(&thumb), m_thumb(thumb), m_range(range), m_step(std::move(step)) {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kRestMilliseconds);
+        connect(&m_rest, &QTimer::timeout, this, [rested = std::move(rested)] { rested(); });
+        thumb.installEventFilter(this);
+        edit.installEventFilter(this);
+        thumb.parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto& wheel = *static_cast<QWheelEvent*>(event);
+        if (watched == m_thumb.parentWidget() && !strip().contains(wheel.position().toPoint()))
+            return false;
+        const std::optional<int> travel = wheelTravel(wheel, m_range);
+        if (!travel)
+            return false;
+        wheel.accept();
+        // A thumb being dragged follows the pointer alone, and a thumb moved by a touchpad
+        // stops when the fingers leave it.
+        if (wheel.buttons() != Qt::NoButton || wheel.phase() == Qt::ScrollMomentum)
+            return true;
+        m_travel += *travel;
+        const int pixels = m_travel / kWheelNotch;
+        m_travel %= kWheelNotch;
+        if (pixels != 0) {
+            m_step(pixels);
+            m_rest.start();
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kRestMilliseconds = 300;
+
+    // Where the thumb can be, in its parent's coordinates.
+    QRect strip() const {
+        return {m_range.minLeft, m_thumb.y(), m_range.maxLeft - m_range.minLeft + m_thumb.width(),
+                m_thumb.height()};
+    }
+
+    SliderThumb& m_thumb;
+    const SliderRange m_range;
+    const std::function<void(int)> m_step;
+    QTimer m_rest;
+    // The travel not yet made, always less than one pixel: in pixels times kWheelNotch.
+    int m_travel = 0;
+};
 
 } // namespace
 
@@ -112,6 +215,17 @@
             m_guard.run([&] { placeThumb(thumb, leftForValue(sliderOf(thumb).range, value)); });
         });
         slider.edit->installEventFilter(this);
+        // The value is announced when the wheel rests, not at each of its many small steps. The
+        // thumb owns the wheel's object.
+        QLineEdit* edit = slider.edit;
+        new SliderWheel(
+            *thumb, *edit, slider.range,
+            [this, thumb](int pixels) {
+                const int left = draggedLeft(sliderOf(thumb).range, thumb->x(), pixels, 0);
+                if (left != thumb->x())
+                    m_guard.run([&] { placeThumb(thumb, left); });
+            },
+            [this, edit] { m_announcer->announce(edit->text()); });
     }
     for (const WorksheetField& field : m_worksheet)
         field.edit->installEventFilter(this);
@@ -398,30 +512,14 @@
     return nullptr;
 }
 
-// In a slider's edit Up and Down move its thumb by one pixel, Page Up and Page Down by one mark
-// of its scale, as a drag by as many pixels would. Other keys keep their meaning in the edit.
+// In a slider's edit the keys of keyTravel move its thumb as a drag by as many pixels would.
+// Other keys keep their meaning in the edit.
 bool TForm1::stepThumbByKey(SliderThumb* thumb, const QKeyEvent& key) {
-    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    const SliderRange range = sliderOf(thumb).range;
+    const std::optional<int> pixels = keyTravel(key, range);
+    if (!pixels)
         return false;
-    const SliderRange range = sliderOf(thumb).range;
-    int pixels = 0;
-    switch (key.key()) {
-    case Qt::Key_Up:
-        pixels = 1;
-        break;
-    case Qt::Key_Down:
-        pixels = -1;
-        break;
-    case Qt::Key_PageUp:
-        pixels = range.markPixels;
-        break;
-    case Qt::Key_PageDown:
-        pixels = -range.markPixels;
-        break;
-    default:
-        return false;
-    }
-    m_guard.run([&] { placeThumb(thumb, draggedLeft(range, thumb->x(), pixels, 0)); });
+    m_guard.run([&] { placeThumb(thumb, draggedLeft(range, thumb->x(), *pixels, 0)); });
     // Screen readers pass over a text the program puts into the focused edit: the new value is
     // announced.
     m_announcer->announce(sliderOf(thumb).edit->text());
